The south serial transparent port tests mishandle the reference to a request frame when push_request gives an answer the test does not expect. A frame that the port never takes is leaked. A frame that a closed port wrongly takes is released while its slot still holds it, and the count of released frames then looks correct. A request refused until the deadline is also reported as a busy port. After an offer, the frame should be released exactly when the port has not taken it, and a failure should show the port's last answer.

The contract of push_request decides who owns the frame afterwards. On 0 the slot owns the caller's reference. On 1 the port is busy, and on -1 it has refused, and in both cases the caller keeps the frame. The tests here are the caller, so after each offer they have to act on the returned value. At present they act on the value they hope for, which is only right while the port behaves.

The worst case is the closed line. The test offers while_closed, compares the result with -1 using EXPECT_EQ, and then calls mb_frame_release whatever the result was. EXPECT_EQ does not stop the test. If a regression made the closed port return 0, the slot would own the only reference and the test would release it anyway. The frame would be freed while the port still points at it, and freed_count would reach 2, so the check on the count would pass in exactly the situation it should catch. Whatever the port does with its slot later would then touch freed memory, and a clear failure could turn into a crash.

The opposite mistake is in the other three offers. The fixture's offer retries for 3000 ms, the bridge test retries for 1000 ms, and the oversized request is pushed once directly inside ASSERT_EQ. When any of these fails, the assertion returns and nobody releases the frame. For the oversized request the pointer is not even kept in a variable, so the test could not release it. A leak checker would then report a leaked frame on top of the real failure.

I put the ownership rule next to raw_request, in two small helpers. offer_once pushes a single time, and offer_until_taken repeats the push until a deadline. Both release the frame when the port has not taken it, and both return the port's last answer. I want two helpers because the oversized request must still be accepted on its first offer. Sending it through the retrying one would let a port that is busy at first pass, which loosens the check. The closed-line offer must likewise be refused on its first attempt.

I considered making the retry stop as soon as it sees -1, since a refusal is not the same as being busy. I am leaving that alone. A serial port refuses from the start of a close until its threads run again, and the first offer after opening could probably still meet the end of that period. The current retry tolerates this, and a stricter one might make the tests unreliable. What does need correcting is the message: "port stayed busy" is false when every answer was -1. Comparing the returned value with 0 prints the actual answer, and the text can explain what 1 and -1 mean.

Take the closed-line offer with a port that wrongly returns 0. Under the present lines the -1 check fails, the frame is released, freed_count is 2 and the last check passes over a dangling slot. With offer_once the -1 check fails, nothing is released, and freed_count should stay at 1, so the last check fails too. With the correct answer of -1, the helper releases the frame and the count is 2, as it is today.

Now take offer with a port that answers -1 for the whole 3000 ms. Today the frame is leaked and the failure says the port stayed busy. With the helper, wait_until returns false, the frame is released once, and the assertion shows -1 against the expected 0. wait_until calls its predicate at least once and returns true only when the push gave 0, so its result is enough to decide on the release, and a frame taken on the last attempt is not released.

The comment in the closed-line test says that the refused request is not kept in the slot, but after the refusal only the return value and the count are checked. I also check there that pending_request is null, which pins that statement directly. The 200 ms limit on releasing the oversized request keeps its value, and so do both retry deadlines.

@@ -125,6 +125,23 @@
   return mb_frame_create_raw(b.data(), static_cast<int>(b.size()), on_answer, &box, on_free);
 }
 
+// Offers `f` a single time and returns the port's answer. Only a port that answers 0 owns the
+// frame; on any other answer it is released here, so the caller never releases it.
+int offer_once(port &p, mb_frame *f) {
+  const int result = p.push_request(f);
+  if (result != 0) mb_frame_release(f);
+  return result;
+}
+
+// The same, but offers again for up to `ms` until the port takes the frame; returns the last
+// answer.
+int offer_until_taken(port &p, mb_frame *f, int ms) {
+  int result = -1;
+  const bool taken = wait_until([&] { return (result = p.push_request(f)) == 0; }, ms);
+  if (!taken) mb_frame_release(f);
+  return result;
+}
+
 class SouthSerialTransparentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +166,9 @@
     ASSERT_TRUE(wait_until([&] { return port_->line_open() && port_->threads_running(); }, 3000));
   }
   void offer(mb_frame *f) {
-    // A port still busy with an earlier request refuses; the frame is offered again until taken,
-    // for up to 3 s.
-    ASSERT_TRUE(wait_until([&] { return port_->push_request(f) == 0; }, 3000)) << "port stayed busy";
+    // A port still busy with an earlier request does not take the frame; it is offered again until
+    // taken, for up to 3 s, and is already released when this fails.
+    ASSERT_EQ(offer_until_taken(*port_, f, 3000), 0) << "last answer: 1 is busy, -1 is refused";
   }
 
   pty_pair pty_;
@@ -174,11 +191,10 @@
   EXPECT_EQ(box_.freed_count(), 1);  // not left to its 5 s time-out
   EXPECT_EQ(port_->pending_request(), nullptr);
   // Closed: refused outright (the caller drops it), not kept in the slot.
-  mb_frame *while_closed = raw_request(box_, {3});
-  // -1 leaves the frame with the caller, so the test releases it and the box sees a second
-  // release.
-  EXPECT_EQ(port_->push_request(while_closed), -1);
-  mb_frame_release(while_closed);
+  // -1 leaves the frame with offer_once, which releases it, so the box sees a second release. Had
+  // the port taken the frame, the slot would own it and the count would stay at 1.
+  EXPECT_EQ(offer_once(*port_, raw_request(box_, {3})), -1);
+  EXPECT_EQ(port_->pending_request(), nullptr);
   EXPECT_EQ(box_.freed_count(), 2);
 
 }
@@ -234,14 +250,13 @@
   const bytes big(BRIDGE_PAYLOAD_MAX + 1, 0x33);
   // The push is accepted, but the frame is released within 200 ms rather than kept until its 300
   // ms time-out.
-  ASSERT_EQ(port_->push_request(raw_request(box_, big)), 0);
+  ASSERT_EQ(offer_once(*port_, raw_request(box_, big)), 0);
   ASSERT_TRUE(box_.wait_freed(1, 200)) << "the port stayed busy with a request it cannot send";
   // The longest one that fits goes out whole.
   const bytes fits(BRIDGE_PAYLOAD_MAX, 0x44);
-  mb_frame *f = raw_request(box_, fits);
   // The port may still be busy, so the offer is repeated until taken; the whole datagram then is
   // BRIDGE_DATAGRAM_MAX bytes.
-  ASSERT_TRUE(wait_until([&] { return port_->push_request(f) == 0; }, 1000));
+  ASSERT_EQ(offer_until_taken(*port_, raw_request(box_, fits), 1000), 0);
   sockaddr_in from{};
   EXPECT_EQ(receive(&from).size(), BRIDGE_DATAGRAM_MAX);
 }
